On systems that use notify-send, the icon given to set_icon has no effect. The path is stored, but the command gets only the title and the body, so an alert there cannot be recognised by its icon as it can on Windows. Notifications sent through notify-send should show the configured icon too, including when it was given as a relative path. An icon that is unset, missing or in the temporary folder should be left out, as in Windows toasts, and the text should still appear. Windows and macOS notifications should stay as they are.

set_icon is documented as remembering the icon file shown with notifications, with no mention of a platform. In practice the stored path is read only by _icon, and that function sits inside the _WIN32 block together with registered_ and _windows_notify. The last branch of _notify_now passes the result of _notify_send_argv(title, body) straight to _run_quietly, and neither argument carries an icon. On a notify-send system the path is therefore stored under its lock and never used.

notify-send has an option for this, --icon, which accepts a file path. The missing part is small: read the icon in that branch, decide whether it is fit to show, and put the option into the argument list. The macOS branch is different, because AppleScript's display notification has no icon parameter. I leave that route alone and say so in the comment at the top, so that nobody takes the omission for an oversight.

The decision about fitness already exists in _windows_notify as show_icon: the path is not empty, the file exists, and _is_temp says no. I want the same rule on both routes, so I move it into a helper, _showable, that takes the path. It takes the path instead of reading it because _windows_notify also hands its copy of the icon to _toast_registration, and one notification should work from one copy. The three conditions keep their order, so show_icon has the same value as before for any path.

The obvious alternative is to build the option inside _notify_send_argv. That function is declared in the header as taking just the title and body, and it is useful as a pure builder whose result depends on its arguments alone. Reading shared state and checking the disk there would make its result depend on an earlier set_icon call. I prefer a small _notify_send function beside _windows_notify, which takes the builder's list, inserts the option and runs the command. The dispatch in _notify_now then looks alike for both routes.

Take the title "Alert", the body "low battery" and an existing icon "/opt/app/icon.png". Today the command is notify-send, "Alert", "low battery", whatever the icon is. With the new code it is notify-send, "--icon=/opt/app/icon.png", "Alert", "low battery". The option goes in at index 1 because run_command looks up argv[0] as the program, and this keeps the title and body together as the last two arguments. Writing it as one argument with an equals sign also means that a space in the path needs no special care, since no shell is involved.

Relative paths need one more step. The image is normally loaded by the desktop's notification server, which has its own working directory, so "assets/icon.png" would probably not be found there. I pass the path through fs::absolute, which gives "/opt/app/assets/icon.png" when the program runs in "/opt/app". If that call reports an error, the option is skipped and the text is still sent. If the file does not exist, or the path is empty, _showable returns false and the argument list is exactly today's list.

The preprocessor guards need some care. _icon and _showable are now needed on two of the three platforms, so they move under a guard that excludes __APPLE__; otherwise they would be unused functions there and could raise warnings. registered_ stays Windows-only. Locking does not change: _icon still returns a copy, so the file checks and the command run without the lock. The new work also stays inside the try block of _notify_now, so an exception from a path operation cannot leave the noexcept function.

A test should put a stand-in notify-send on PATH that records its arguments, then call _notify_now after set_icon. It should pin down the option and its position for an existing file, the absolute form for a relative path, and the unchanged list for a missing file and for one in the temporary folder. The file used for the positive case must itself lie outside the temporary folder, or the rule will rightly drop it. The test should also call set_icon with an empty path at the end, because the icon is process-wide state and would otherwise reach later tests.

@@ -24,7 +24,8 @@
 // picks the route for the platform, and small builders produce the argument lists. On Windows the
 // text passes through _toast_xml, _toast_script and _powershell_argv in turn. The icon path is the
 // state shared between threads, guarded by its lock. set_icon has to run before the first Windows
-// notification for the registration to include the icon, since that is tried only once.
+// notification for the registration to include the icon, since that is tried only once. The Windows
+// and notify-send routes show the icon; AppleScript's "display notification" has no way to take one.
 std::mutex icon_lock_;
 // Guarded by icon_lock_.
 fs::path icon_;
@@ -46,15 +47,24 @@
     (void)platform::run_command(argv, std::chrono::milliseconds(NOTIFY_TIMEOUT_MS));
 }
 
-#if defined(_WIN32)
-// Set before the first try, so a failed registration is not retried.
-std::atomic<bool> registered_{false};
-
+#if !defined(__APPLE__)
 // Returns a copy, so the lock is not held while files are checked and commands run.
 fs::path _icon() {
     const std::scoped_lock hold(icon_lock_);
     return icon_;
 }
+
+// True when a notification can show `icon`. An unset, missing or temporary icon is left out of
+// the notification, which is then shown with text only.
+bool _showable(const fs::path& icon) {
+    std::error_code ec;
+    return !icon.empty() && fs::exists(icon, ec) && !_is_temp(icon);
+}
+#endif
+
+#if defined(_WIN32)
+// Set before the first try, so a failed registration is not retried.
+std::atomic<bool> registered_{false};
 
 void _windows_notify(const std::string& title, const std::string& body) {
     const fs::path icon = _icon();
@@ -65,12 +75,23 @@
             for (const auto& argv : _reg_add_argvs(*registration)) _run_quietly(argv);
         }
     }
-    std::error_code ec;
-    // A missing or temporary icon is left out of the toast, which is then shown with text only.
-    const bool show_icon = !icon.empty() && fs::exists(icon, ec) && !_is_temp(icon);
     const std::string xml =
-        _toast_xml(title, body, show_icon ? _file_url(icon.string()) : std::string());
+        _toast_xml(title, body, _showable(icon) ? _file_url(icon.string()) : std::string());
     _run_quietly(_powershell_argv(_toast_script(xml)));
+}
+#elif !defined(__APPLE__)
+void _notify_send(const std::string& title, const std::string& body) {
+    std::vector<std::string> argv = _notify_send_argv(title, body);
+    const fs::path icon = _icon();
+    if (_showable(icon)) {
+        // The desktop's notification server loads the file, and its working directory is not
+        // ours, so a relative path would not be found there.
+        std::error_code ec;
+        const fs::path full = fs::absolute(icon, ec);
+        // Right after the program name, so the title and body stay the last two arguments.
+        if (!ec) argv.insert(argv.begin() + 1, "--icon=" + full.string());
+    }
+    _run_quietly(argv);
 }
 #endif
 
@@ -101,7 +122,7 @@
 #elif defined(__APPLE__)
         _run_quietly(_osascript_argv(title, body));
 #else
-        _run_quietly(_notify_send_argv(title, body));
+        _notify_send(title, body);
 #endif
     } catch (...) {
         dbg("osnotify");
